World::tick goes over the running routines each frame, so that path is worth making faster. The routine tests only have one or two routines running together, so a faster version that skips a neighbour, resumes it twice or keeps ended routines could slip through. Please cover many routines at once, with some ending in different frames and some stopped by id while the rest carry on.

The cost of routines in a frame probably depends on how many entries World holds, because each tick has to find out which waits are over. That makes the per-frame handling of routines a natural target for optimisation, for example by removing ended entries with a swap instead of shifting the list. The code to speed up is in World, while this file's part is to make such work safe. The existing stop check is weak for that purpose: it starts a single blink routine, stops it by its id and expects one event after run(2). A stopRoutine that wrongly ended all of the owner's routines would give the same count of 1.

The typical mistake in a faster walk only shows with several routines. Suppose thirty are running and the first one ends in the first tick. If the last entry, slot 29, moves into its place and the walk then advances, slot 29 misses that tick. A test with one routine has no last entry to lose. In the new test, slot 29 should have 1 resume after the first tick and would show 0, so the check fails and names both the slot and the tick. With the right behaviour, slot 0 stays at 1 from the first tick on, while slot 29 reads 1, 2, 3 and 3 over the four ticks.

I count resumes per routine instead of logging more events. A total over all events could hide one routine skipped and another resumed twice, whereas a count per slot cannot. The new countResumes routine waits first and counts afterwards, so the call that starts it adds nothing and each count equals the number of ticks that resumed it. Frame waits also keep the expected values exact, with no rounding of game time involved. I do not want a timing assertion, because its result would depend on the machine and the build, and it would say nothing about correctness.

The lengths of 1, 2 and 3 frames repeat across the slots, so ten routines end in each of the first three ticks, spread among the others. The fourth tick shows that an ended routine is not resumed again. The routineCount check comes after a further run(0.1), which is six ticks. I leave that margin because I should not assume that an entry disappears in the very tick in which its routine ends. If ended routines stayed in the list, every later frame would carry them along, so a count of 0 matters for speed as well.

The second test gives ten routines three frames each, runs one tick and then stops the even slots by id. The even slots must stay at 1 and the odd slots must reach 3, which separates stopping one routine from stopping all of them. The resumes vector must have its full size before any routine runs, so both tests assign it first. The file's opening comment describes Blinker as counting through events, so it needs a sentence on the count per routine.

@@ -3,7 +3,8 @@
  * are delayed. A routine is a coroutine that runs at once up to its first co_await and is resumed
  * from later ticks. Blinker writes an event with the game time at its steps, so a test starts a
  * routine, runs some frames and counts the events. The count goes up over a whole test; it is not
- * reset between parts.
+ * reset between parts. Tests with many routines at once use countResumes, which logs no event but
+ * keeps a count for each routine.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 public:
     std::vector<std::pair<std::string, double>> events;
     int called = 0;
+    std::vector<int> resumes;  // by slot; a test sizes it before it starts countResumes
+
+    // The wait comes first, so the call that starts the routine counts nothing.
+    Routine countResumes(size_t slot, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await nextFrame();
+            ++resumes[slot];
+        }
+    }
 
     Routine blink() {
         events.push_back({"begin", world().time()});
@@ -94,6 +104,33 @@
     // Three events were asked for: one at the start and one in each of the first two ticks. The
     // remaining ticks find nothing left to log.
     EXPECT_EQ(b->events.size(), 3u);
+}
+
+TEST_F(RoutineFixture, RoutinesEndingInDifferentFramesLeaveTheOthersAlone) {
+    // The slots last 1, 2 and 3 frames in turn, so each of the first three ticks ends ten routines
+    // spread among the rest.
+    auto framesOf = [](size_t slot) { return 1 + static_cast<int>(slot % 3); };
+    b->resumes.assign(30, 0);
+    for (size_t slot = 0; slot < 30; ++slot) b->startRoutine(b->countResumes(slot, framesOf(slot)));
+    for (int tick = 1; tick <= 4; ++tick) {
+        world.tick(kFrame);
+        for (size_t slot = 0; slot < 30; ++slot)
+            EXPECT_EQ(b->resumes[slot], tick < framesOf(slot) ? tick : framesOf(slot))
+                << "slot " << slot << ", tick " << tick;
+    }
+    run(0.1);
+    EXPECT_EQ(world.routineCount(), 0u) << "ended routines must not burden later frames";
+}
+
+TEST_F(RoutineFixture, StoppingSomeRoutinesLetsTheRestGoOn) {
+    b->resumes.assign(10, 0);
+    std::vector<uint64_t> ids;
+    for (size_t slot = 0; slot < 10; ++slot) ids.push_back(b->startRoutine(b->countResumes(slot, 3)));
+    world.tick(kFrame);
+    for (size_t slot = 0; slot < 10; slot += 2) b->stopRoutine(ids[slot]);
+    run(0.1);
+    for (size_t slot = 0; slot < 10; ++slot) EXPECT_EQ(b->resumes[slot], slot % 2 == 0 ? 1 : 3) << "slot " << slot;
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, RoutinesStopByIdAllTogetherOrWithTheirOwner) {
